Sharpen the bulk change tests so that they watch the whole budget table. Today a refused run is judged by its return value, its message and at most a count on a single column, so a stray write to another column, or one left pending, would pass. Each refused run should be shown to leave every stored line untouched, even after a later commit. Each successful run should be shown to change exactly the expected columns of the expected lines, and to have committed them. Also cover edited amounts against the program's limit, and identical lines in the other working years.

The tests of `BulkChange` mostly treat a run as a yes-or-no answer. They call `run`, check the returned bool, compare a message, and sometimes count lines that match one condition. That pins down what the user is told, but says little about what the table holds afterwards, and the table is what a bulk change is about.

The weakest place is the refusal of a user who is not an administrator at the root. After `run` returns false the test compares the prompt text and ends, and no line is read. If the refusal message appeared after the update had already gone through, the test would still pass. The refusal of the missing target 5.1.4 just before it has the same shape, with a false result followed by a check of the message.

Where the table is read after a refusal, only one column is involved. In the failure test the trigger refuses "Cesty B", and the check is that no line has UCET equal to '99'. An implementation that restored UCET but left a rebuilt TRIED behind would give a count of 0 and pass. The refused move to program 7 is similar: two lines with KODEU '  5 1  ' say nothing about their sort key, amounts or kind.

There is a second gap, concerning the transaction. All reads in the fixture go through the same connection as the code under test, so they see pending work as well as committed work. A successful run that forgot to commit would look right. A refused run that left a write open would be noticed only if the column being counted happened to show it, and that write would then be committed by the next operation.

The header of `BulkChange` states the contract clearly: true means that lines were changed and committed, false means that nothing was written. I want the tests to check those two sentences literally. That calls for a picture of all lines of ROZP3R before the run, keyed by ID and with every column, and a comparison with the same picture afterwards.

I prefer one comparison of the whole table to a few more column checks in every test. Hand-picked columns repeat the present weakness, because each test guesses where a fault would show. Reading with `SELECT *` also covers columns that no test names. The column names are put in capitals, so the spelling in the schema does not matter to the expected lists.

The comparison belongs in the test's own fixture class, next to `run`, and not in the shared fixture, since it expresses the contract of this one operation. I make two checks of it, one for a refused run and one for a successful run. Both return `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the line ID and column that differ, which a plain bool would not do.

The refused check commits whatever the run left open before it reads the table again, because that is what a later operation would do to it. The successful check does the opposite and rolls back anything still pending, so only committed changes survive. Both ask `inTransaction()` first. I do not want to claim that a run must never leave a transaction open without changes, as the stated contract does not go that far.

The failure test shows the difference. Suppose that "Cesty A" kept a new TRIED while its UCET went back to blanks. The present condition on UCET counts 0 and passes. The whole-table comparison finds one differing value, the ID of "Cesty A" followed by TRIED, and fails with that text. When nothing has changed, the list of differences is empty and the check succeeds.

For successful runs the expected columns follow from what is filled in. Cost centre and EK together must change HS, POL, DRUH and TRIED, because the kind and the sort key follow. Moving lines from program 5 to program 7 must change KODEU and TRIED. Any further column, or any line outside the expected IDs, counts as a failure, as do lines that appear or disappear. The move test therefore has to keep the IDs that `addLine` returns.

With that in place, edited amounts deserve a test of their own, since a program that receives amounts is held to its limit just as one that receives lines. I give program 5 a limit of 5000 and add two lines of 1000 each. An amount of 3000 in both makes 6000, so the panel must name program 5 with that total and the table must stay as it was. An amount of 2500 in both makes exactly 5000, which is accepted, and only RU may change.

The same test can settle the unedited amount. With `ru` holding 3000 but the amount not marked as edited, nothing counts as filled, so the run must end with "Žiadna položka nebola vyplnená" and no other box. This case comes first, before any answer is queued, so the list of prompt texts can be compared as a whole.

The other new case is the year. The fixture can store one line in each of the three working years. Filling only the analytic account must change UCET and TRIED of the line for 2024 and leave the two later lines alone, and the count told must be 1. A condition that lost its year would be caught here by ID.

The existing checks of messages, panel texts and counts all stay, because the table comparison does not replace what they say about the user's view. One limit remains in the comparison itself: values are compared as text, and a NULL reads as an empty text, so a change from NULL to an empty string is not told apart. I accept that, since the columns this operation writes are all filled by `addLine`. The only new include is `QMap`, which holds the stored lines.

@@ -7,6 +7,8 @@
 #include "budgetrecord/bulkchange.h"
 #include "budgetrecord/infopanel.h"
 #include "support/dialogdriver.h"
+
+#include <QMap>
 
 using namespace pr::budgetrecord;
 
@@ -19,6 +21,82 @@
     {
         BulkChange bulk(nullptr, page);
         return bulk.run(fields, amountEdited);
+    }
+
+    // One stored line: the value of every column under the column's name in capitals.
+    using Row = QMap<QString, QString>;
+
+    // Every line of the budget table by its ID, whatever its year, node or owner.
+    QMap<qint64, Row> storedLines()
+    {
+        QMap<qint64, Row> all;
+        pr::sql::SqlSelect s(conn.get(), QStringLiteral("SELECT * FROM ROZP3R"));
+        EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString();
+        for (; !s.eof(); s.skip()) {
+            Row row;
+            for (int c = 0; c < s.columnCount(); ++c)
+                row.insert(s.columnNames().at(c).toUpper(), s.value(c).toString());
+            all.insert(s.integer(u"ID"), row);
+        }
+        return all;
+    }
+
+    static QString change(qint64 id, const QString& what) { return QStringLiteral("%1 %2").arg(id).arg(what); }
+
+    // "<ID> <COLUMN>" for every value that is no longer as in `before`, "<ID> new" for a line
+    // that was not there; sorted.
+    QStringList changesSince(const QMap<qint64, Row>& before)
+    {
+        const QMap<qint64, Row> now = storedLines();
+        QStringList found;
+        for (auto line = before.cbegin(); line != before.cend(); ++line) {
+            const Row row = now.value(line.key());
+            for (auto was = line->cbegin(); was != line->cend(); ++was)
+                if (row.value(was.key()) != was.value())
+                    found << change(line.key(), was.key());
+        }
+        for (auto line = now.cbegin(); line != now.cend(); ++line)
+            if (!before.contains(line.key()))
+                found << change(line.key(), QStringLiteral("new"));
+        found.sort();
+        return found;
+    }
+
+    // The run returns false and no stored line differs. What it left pending is committed first,
+    // as the next operation would do.
+    ::testing::AssertionResult refused(const BudgetLine& fields, bool amountEdited = false)
+    {
+        const QMap<qint64, Row> before = storedLines();
+        if (run(fields, amountEdited))
+            return ::testing::AssertionFailure() << "the run returned true";
+        if (conn->inTransaction())
+            commit();
+        const QStringList found = changesSince(before);
+        if (!found.isEmpty())
+            return ::testing::AssertionFailure() << "changed: " << found.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run returns true and exactly `columns` of exactly the lines `ids` differ. What it left
+    // pending is rolled back first, so only committed changes count.
+    ::testing::AssertionResult changesOnly(const BudgetLine& fields, const QList<qint64>& ids,
+                                           const QStringList& columns, bool amountEdited = false)
+    {
+        QStringList expected;
+        for (qint64 id : ids)
+            for (const QString& name : columns)
+                expected << change(id, name);
+        expected.sort();
+        const QMap<qint64, Row> before = storedLines();
+        if (!run(fields, amountEdited))
+            return ::testing::AssertionFailure() << "the run returned false";
+        if (conn->inTransaction() && !conn->rollback())
+            return ::testing::AssertionFailure() << "the rollback after the run failed";
+        const QStringList found = changesSince(before);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "changed: " << found.join(QStringLiteral(", ")).toStdString()
+                                                 << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static LineSpec spec(int k1, int k2, const char* popis, const QString& uziv = QString())
@@ -84,7 +162,10 @@
     f.ek = QStringLiteral("717001");
     // The confirmation question is answered yes.
     prompts.answer(pr::ui::IDYES);
-    ASSERT_TRUE(run(f));
+    // The kind and the sort key follow the EK and the cost centre; no other column changes.
+    ASSERT_TRUE(changesOnly(f, {own1, own2},
+                            {QStringLiteral("HS"), QStringLiteral("POL"), QStringLiteral("DRUH"),
+                             QStringLiteral("TRIED")}));
     EXPECT_EQ(prompts.captions().first(),
               QStringLiteral("Upozornenie -chceš naozaj zmeniť zadané polia v aktuálnom výbere"));
     EXPECT_TRUE(prompts.texts().first().contains(QStringLiteral("'0102'")));
@@ -106,7 +187,7 @@
 {
     addLine(spec(5, 1, "Cesty A"));
     addLine(spec(5, 1, "Cesty B"));
-    EXPECT_FALSE(run(BudgetLine()));
+    EXPECT_TRUE(refused(BudgetLine()));
     // An empty line is refused before any question, with this single message.
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Žiadna položka nebola vyplnená")});
 
@@ -117,7 +198,7 @@
     BudgetLine f;
     f.ana = QStringLiteral("99");
     prompts.answer(pr::ui::IDYES);
-    EXPECT_FALSE(run(f));
+    EXPECT_TRUE(refused(f));
     // "Cesty A" did not keep UCET 99 either: the two updates succeed or fail together.
     EXPECT_EQ(lines(QStringLiteral("UCET='99'")), 0);
 }
@@ -127,8 +208,8 @@
     // Each default line carries 1000, so moving both into program 7 makes 2000 against a limit of
     // 1500.
     setLimit(7, 0, 0, eur("1500"));
-    addLine(spec(5, 1, "Cesty A"));
-    addLine(spec(5, 1, "Cesty B"));
+    const qint64 a = addLine(spec(5, 1, "Cesty A"));
+    const qint64 b = addLine(spec(5, 1, "Cesty B"));
     selectNode(5, 1, 0);
     BudgetLine f;
     f.program = QStringLiteral("7");
@@ -139,7 +220,7 @@
         panel = p.text();
         p.BTNOK();
     });
-    EXPECT_FALSE(run(f));
+    EXPECT_TRUE(refused(f));
     EXPECT_TRUE(panel.contains(QStringLiteral("PROGRAM:7 -  Školstvo")));
     EXPECT_TRUE(panel.contains(QStringLiteral("Rozpočtované:          2000.00")));
     // The refused move leaves both lines under 5.1.
@@ -148,8 +229,50 @@
     // A total equal to the limit is accepted.
     setLimit(7, 0, 0, eur("2000"));
     prompts.answer(pr::ui::IDYES);
-    EXPECT_TRUE(run(f));
+    EXPECT_TRUE(changesOnly(f, {a, b}, {QStringLiteral("KODEU"), QStringLiteral("TRIED")}));
     EXPECT_EQ(lines(QStringLiteral("KODEU='  7 1  '")), 2);
+}
+
+// An edited amount goes into every listed line, and the program's new total is held to its limit.
+TEST_F(BulkChangeTest, AnEditedAmountStaysWithinTheLimitOfItsProgram)
+{
+    setLimit(5, 0, 0, eur("5000"));
+    const qint64 a = addLine(spec(5, 1, "Cesty A"));
+    const qint64 b = addLine(spec(5, 1, "Cesty B"));
+    BudgetLine f;
+    f.ru = eur("3000");
+    // An amount the user did not edit does not count as filled.
+    EXPECT_TRUE(refused(f));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Žiadna položka nebola vyplnená")});
+
+    // 3000 in both lines makes 6000 against the limit of 5000.
+    prompts.answer(pr::ui::IDYES);
+    QString panel;
+    WhenDialogShows<INFOPANEL> close([&](INFOPANEL& p) {
+        panel = p.text();
+        p.BTNOK();
+    });
+    EXPECT_TRUE(refused(f, true));
+    EXPECT_TRUE(panel.contains(QStringLiteral("PROGRAM:5 -  Doprava")));
+    EXPECT_TRUE(panel.contains(QStringLiteral("Rozpočtované:          6000.00")));
+
+    // 2500 in both lines makes exactly the limit.
+    f.ru = eur("2500");
+    prompts.answer(pr::ui::IDYES);
+    EXPECT_TRUE(changesOnly(f, {a, b}, {QStringLiteral("RU")}, true));
+    for (qint64 id : {a, b})
+        EXPECT_EQ(money(id, "RU").toPlain(), eur("2500").toPlain());
+}
+
+// The same line stands in all three working years; only the one of 2024 is changed.
+TEST_F(BulkChangeTest, LinesOfTheOtherYearsStay)
+{
+    const QList<qint64> ids = addLineInThreeYears(spec(5, 1, "Cesty A"));
+    BudgetLine f;
+    f.ana = QStringLiteral("12");
+    prompts.answer(pr::ui::IDYES);
+    EXPECT_TRUE(changesOnly(f, {ids.first()}, {QStringLiteral("UCET"), QStringLiteral("TRIED")}));
+    EXPECT_EQ(prompts.texts().last(), QStringLiteral("Počet zmenených položiek rozpočtu: 1"));
 }
 
 TEST_F(BulkChangeTest, TheRootIsTheAdministratorsAndTargetsMustExist)
@@ -160,7 +283,7 @@
     // Node 5.1.4 does not exist in any working year, so the move is refused and the message names
     // the missing target.
     f.prvok = QStringLiteral("4");
-    EXPECT_FALSE(run(f));
+    EXPECT_TRUE(refused(f));
     EXPECT_TRUE(prompts.texts().last().startsWith(QStringLiteral("Položky by prešli na program, podprogram alebo prvok "
                                                                  "5.1.4")));
     // With the root selected, a user who is not an administrator is refused even though 5.0.0 is
@@ -170,7 +293,7 @@
     prompts.clear();
     f = BudgetLine();
     f.ana = QStringLiteral("1");
-    EXPECT_FALSE(run(f));
+    EXPECT_TRUE(refused(f));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Hromadnú zmenu celého rozpočtu môže urobiť len správca.")});
 }
 
@@ -183,7 +306,7 @@
     f.ana = QStringLiteral("12");
     // The question is answered no: false is returned and nothing is written.
     prompts.answer(pr::ui::IDNO);
-    EXPECT_FALSE(run(f));
+    EXPECT_TRUE(refused(f));
     ASSERT_FALSE(prompts.texts().isEmpty());
     const QString question = prompts.texts().first();
     EXPECT_EQ(question.count(QStringLiteral("len(uziv)=0")), 1) << question.toStdString();
@@ -200,7 +323,7 @@
     selectNode(5, 1, 0);
     BudgetLine f;
     f.podprogram = QStringLiteral("2");
-    EXPECT_FALSE(run(f));
+    EXPECT_TRUE(refused(f));
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("Nie je možné vytvoriť rozpočtový záznam pre podprogram, ktorý obsahuje prvok")});
     EXPECT_EQ(lines(QStringLiteral("KODEU='  5 1  '")), 1);
